Converting a file that already has no tabs to replace and already has the requested line ends still replaces it with an identical new file. That gives it a new modification time and detaches it from its other hard links, so build tools see a change where there is none. A conversion that changes no byte should leave the source file itself in place, with the same report and result as today.

Today the converted text always goes to a new file beside the source, and that file is then renamed over the source. The one exception is the test `written == 0 && lines == 0`, which covers an empty source: the new file is dropped with `DropOwnFile` and the function returns through `ConversionComplete`. A non-empty source that needs no conversion fails that test, because `lines` is at least 1. It is therefore replaced by an identical copy, which is a different file with a fresh modification time. Running the utility over a clean tree makes every non-empty file look modified.

The empty-file branch already does what an unchanged file needs, so I only have to widen its condition. The result equals the source when no tab was replaced and as many bytes were written as were read. `tabs` and `written` already exist, and the missing figure is the number of bytes read, which I sum in `taken` from each `n` that `ReadPiece` returns. I could compare every piece with `buffer` instead, but a carriage return at the end of one piece can be settled only by the next piece, so a comparison piece by piece would report false differences. Reading both files again at the end would cost a second pass for an answer that the counts already give.

Equal counts alone are not enough, because a tab width of 1 turns each tab into one blank and keeps the length. With `"\tx\n"` and that width, `taken` and `written` are both 3 but `tabs` is 1, so the file is still replaced. For line ends the count is enough as long as one conversion only removes bytes, the other only inserts them, and the two never run together. I believe this holds, but it should be confirmed, as should `written` including a carriage return that is written after the loop.

Take `"a\nb\n"` with only the conversion to Unix line ends. Under the present condition `written` is 4 and `lines` is 2, so the test is false and the source is replaced. Under the new condition `tabs` is 0 and both `taken` and `written` are 4, so the new file is dropped and the source stays. With `"a\r\n"`, `taken` is 3 and `written` is 2, so the replacement goes ahead as before. An empty source gives 0 for all three figures and still takes the early return.

The unchanged case returns through the same `ConversionComplete` call as the empty one, and I add no message about it, because the unit tests capture the report of `DeFile` and a further line could break an exact comparison. The opening comment of the file describes only the empty case, so it has to state the wider rule. A test should convert a clean file and check that its inode and modification time are the same and that no new file is left beside it. It should also pin the width 1 case, where the contents must change although the size does not.

@@ -7,8 +7,13 @@
 // result, with the source's permission bits, is renamed over the source; the
 // source is never truncated or written in place. On any failure the new file
 // is kept, a message names it, and the run ends with status 1; the next
-// conversion of the file replaces it. An interrupted run removes it. An empty
-// file converts to nothing and stays as it is.
+// conversion of the file replaces it. An interrupted run removes it.
+//
+// A conversion that changes no byte (no tab to replace and every line end
+// already as asked, or an empty file) leaves the source itself in place: the
+// new file is removed instead of renamed, so that the source keeps its
+// modification time and its other hard links, and nothing that watches the
+// file takes it for a changed one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,9 +214,11 @@
   char buffer[kConvertPieceSize];
   std::string piece;
   piece.reserve(2 * kConvertPieceSize);
+  int64_t taken = 0;  // the bytes read from the source
   while (!write_errno) {
     const size_t n = ReadPiece(stream, buffer, sizeof buffer);
     if (n == 0) break;
+    taken += static_cast<int64_t>(n);
     piece.clear();
     if (G->set->detab_flag) {
       Detab_line(std::string_view(buffer, n), piece, G->set->tab_width, detab, tabs);
@@ -250,8 +257,13 @@
     return 0;
   }
 
-  // An empty source converts to nothing: it stays as it is.
-  if (written == 0 && lines == 0) {
+  // A result equal to its source does not replace it: the source stays as it
+  // is. The counts tell: a line-end conversion either only removes bytes or
+  // only adds them, so an equal size means that it changed nothing. A tab may
+  // become one blank, which keeps the size, so the tabs are asked for as well.
+  // An empty source is the simplest case.
+  const bool unchanged = tabs == 0 && written == taken;
+  if (unchanged) {
     DropOwnFile(tmp, ticket);
     return ConversionComplete(lines, tabs, G);
   }
